The filter buffer is a binary format shared with the database engine, but its tests compare the exact bytes of only one small filter and of a blank text. Unary and compare nodes, nested trees, and date, number and logical constants have no exact-byte check, so a mistake in how they are written could reach the engine unnoticed. Please pin the raw buffer for these, including folded filters, parameter values, operands pushed by hand and a buffer larger than 32767 bytes. Existing checks must stay as strict, and the compiler itself should not change.

The tests look at a finished buffer in two ways. Most go through Describe, which turns the bytes into text such as D2450523. Two compare the bytes themselves: TheBufferByteForByte for CODE = 'AB', and ABlankTextIsTheHeaderAlone for a text of blanks. The first covers one binary node, one field node and one string constant, and the second covers a header with no nodes.

That leaves much of the format without an exact check. The format in dbe/filter_format.h has five node classes: Unary, Binary, Compare, Field and Constant. CODE = 'AB' uses only the last three of these apart from Compare, so neither Unary nor Compare has its bytes compared. The only constant type compared as bytes is the string, although dates, logicals, integers and floats have their own encodings.

Describe is useful, but it cannot replace these checks. It is a reader written for the tests, and its contract is to check the header and offsets and then print the tree. If the compiler and Describe shared a wrong idea about a field, the text would still look right while the engine read something else. Literal bytes in the test do not depend on that reader.

I considered making Describe print widths and offsets as well. That would change a helper other tests probably use, and it would still test the writer through a reader. Writing the expected bytes down, as the existing test does, is more direct. So I keep that style and turn the single comparison into a table of texts and complete buffers, with CODE = 'AB' as its first entry.

The new entries are a lone field, a unary node, a compare node and a nested tree. For IsBlank NAME the header takes 10 bytes, the unary node 10 and the field node 12, so the literals start at 32. The name and its terminator add 5 bytes, which makes 37. Today no test compares those 37 bytes; with the table, a wrong child offset or node size fails directly.

The nested entry is NotBlank NAME && CODE = 'x'. It matters because offsets count from the start of the node area and the nodes are in pre-order, which a tree of depth two hardly tests. The && node points to 12 and 34, NotBlank points to 22, and the = node points to 46 and 58. An implementation that wrote offsets relative to the parent would still pass for CODE = 'AB', since its only parent sits at offset 0, but it would fail here.

Constants need a different approach. I could write whole buffers for each type, but the header format says nothing about whether a number after a field name is aligned. I do not want a test to settle that by accident. A small helper, LastConstant, therefore finds the last node, checks its class, code and type, and follows its size and literal offset to the value. It works whenever the right-hand constant ends the tree, and also for a lone constant.

Two values show what this gives. 7 / 2 folds to 3.5, which must be eight bytes ending in 0x0C and 0x40 with type kFilterFloat. S16 = 40000 is clamped to 32767, so its value must be 0xFF, 0x7F with type kFilterInt16. The format comments give the widths for dates, logicals and floats; for the integer types I infer two and four bytes from their names.

Folding deserves its own comparison. TRUE && A > 1 and A > 1 should produce identical buffers, because a side that is dropped has no reason to leave a node or literal behind. Comparing the two buffers says this without spelling out either one. The same holds for {1/1/2000} + 1 against {1/2/2000}, where the result has to stay a date.

Parameters follow the same reasoning. A resolved value becomes one constant, so A = [1] with the value 42 should give the same bytes as A = 42, and a date inside braces should match the date written out. I also check three raw values: a string containing a quote and a parenthesis, the number -1 as four 0xFF bytes, and -2147483649 clamped to the int32 minimum, whose last byte is 0x80.

The size limit has a related gap. wide(64) shows that the shape compiles, but sizes and offsets are unsigned 16-bit fields, and a signed mistake only shows above 32767. wide(512) reaches that range: 512 conditions of three nodes plus 511 || nodes make 2047 nodes, and the literals start at 25598. I compare the header's total with the real length and require it to lie between 32767 and kFilterMaxSize, rather than fixing the exact total, because the format does not say whether repeated names are stored once.

For trees built by hand, the test already expects MakeFilter to encode only the top one. Describe shows D2450523, and the full 28 bytes also prove that the lower tree contributes nothing. The folded F:-2 gets its eight bytes checked, because the sign bit is in the last one. A tree pushed as a, 3 and operator 5 must also match the text a > 3, since PushOperand takes tokens as the parser reads them.

The blank-text test also gains () and an ExprType that has encoded nothing, because MakeFilter promises the header alone for a stack without trees. While the buffer lives, the allocator test currently only asks that the total grows; I add that it grows by at least the size of the buffer, which follows from GetMem counting the block's real size. The older, weaker check stays beside it.

The helpers have to fail cleanly when a buffer is wrong. Word reads through at(), so a bad offset raises an exception that the test framework reports, instead of reading past the end. CompileBytes records a failure with the text and the error message, then returns no bytes. The file also uses std::function, std::string and std::vector, so I include their headers directly. Nothing outside the tests changes.

@@ -1,10 +1,18 @@
 // The filter compiler: tokens, precedence, folding, the buffer byte for
-// byte, parameters as single constants, and every partial parse an error.
+// byte in each node class and constant type, parameters as single
+// constants, and every partial parse an error.
 #include "pluginlib/expr_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "describe.h"
 #include "support/counting_alloc.h"
@@ -56,30 +64,94 @@
   return Describe(b.bytes());
 }
 
-// Traced layout: a 10-byte header, then a 12-byte binary node, a 12-byte field node and a 14-byte
-// constant node, so literals start at 10+12+12+14 = 48. "CODE\0AB\0" adds 8 bytes for a total of
-// 56. The operand offsets 12 and 24 are relative to the node area, and the string sits 5 bytes
-// into the literals.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes BytesOf(const FilterBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
+
+// The raw buffer of a text that has to compile; a failure is recorded and gives no bytes.
+Bytes CompileBytes(std::string_view text, ParamResolver* params = nullptr) {
+  ExprType e(Fields());
+  if (e.Encode(text, params)) {
+    FilterBuffer b = e.MakeFilter();
+    if (b) return BytesOf(b);
+  }
+  ADD_FAILURE() << text << ": " << e.ErrorText();
+  return {};
+}
+
+// The little-endian 16-bit word at `at`; at() throws, and so fails the test, past the end.
+std::size_t Word(const Bytes& buf, std::size_t at) {
+  return buf.at(at) | static_cast<std::size_t>(buf.at(at + 1)) << 8;
+}
+
+// The value bytes of the constant that is the buffer's last node, found through the node's own
+// size and offset. The node area ends where the literals start, so the node is the 14 bytes before.
+Bytes LastConstant(const Bytes& buf, std::uint16_t type) {
+  const std::size_t literals = Word(buf, 8);
+  const std::size_t node = literals - dbe::FilterNodeSize(NodeClass::Constant);
+  EXPECT_EQ(5u, Word(buf, node));
+  EXPECT_EQ(14u, Word(buf, node + 4));
+  EXPECT_EQ(type, Word(buf, node + 8));
+  const std::size_t size = Word(buf, node + 10);
+  const std::size_t start = literals + Word(buf, node + 12);
+  Bytes value;
+  for (std::size_t i = 0; i < size; ++i) value.push_back(buf.at(start + i));
+  return value;
+}
+
+// Traced layout of the first case: a 10-byte header, then a 12-byte binary node, a 12-byte field
+// node and a 14-byte constant node, so literals start at 10+12+12+14 = 48. "CODE\0AB\0" adds 8
+// bytes for a total of 56. The operand offsets 12 and 24 are relative to the node area, and the
+// string sits 5 bytes into the literals. A unary node takes 10 bytes and a compare node 16.
 TEST(ExprType, TheBufferByteForByte) {
-  ExprType e(Fields());
-  ASSERT_TRUE(e.Encode("CODE = 'AB'"));
-  FilterBuffer b = e.MakeFilter();
-  const std::vector<std::uint8_t> want = {
-      2, 0, 56, 0, 3, 0, 10, 0, 48, 0,                                // header
-      2, 0, 0, 0, 3, 0, 0, 0, 12, 0, 24, 0,                           // = over nodes 12 and 24
-      4, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0,                            // field 1, name at 0
-      5, 0, 0, 0, 14, 0, 0, 0, 1, 0, 3, 0, 5, 0,                      // string, 3 bytes, at 5
-      'C', 'O', 'D', 'E', 0, 'A', 'B', 0};
-  EXPECT_EQ(want, std::vector<std::uint8_t>(b.data(), b.data() + b.size()));
-}
-
-// Size 10, count 0, and both area offsets 10: the header with empty node and literal areas.
+  struct Case {
+    std::string text;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"CODE = 'AB'",
+       {2, 0, 56, 0, 3, 0, 10, 0, 48, 0,            // header
+        2, 0, 0, 0, 3, 0, 0, 0, 12, 0, 24, 0,       // = over nodes 12 and 24
+        4, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0,        // field 1, name at 0
+        5, 0, 0, 0, 14, 0, 0, 0, 1, 0, 3, 0, 5, 0,  // string, 3 bytes, at 5
+        'C', 'O', 'D', 'E', 0, 'A', 'B', 0}},
+      {"ACTIVE",
+       {2, 0, 29, 0, 1, 0, 10, 0, 22, 0,
+        4, 0, 0, 0, 13, 0, 0, 0, 7, 0, 0, 0,  // field 7, name at 0
+        'A', 'C', 'T', 'I', 'V', 'E', 0}},
+      {"IsBlank NAME",
+       {2, 0, 37, 0, 2, 0, 10, 0, 32, 0,
+        1, 0, 0, 0, 1, 0, 0, 0, 10, 0,        // IsBlank over node 10
+        4, 0, 0, 0, 13, 0, 0, 0, 4, 0, 0, 0,  // field 4, name at 0
+        'N', 'A', 'M', 'E', 0}},
+      {"code like 'a%'",
+       {2, 0, 60, 0, 3, 0, 10, 0, 52, 0,
+        3, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 16, 0, 28, 0,  // without case, whole length
+        4, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0,                // field 1, name at 0
+        5, 0, 0, 0, 14, 0, 0, 0, 1, 0, 3, 0, 5, 0,          // string, 3 bytes, at 5
+        'c', 'o', 'd', 'e', 0, 'a', '%', 0}},
+      // Below the root the offsets still count from the start of the node area.
+      {"NotBlank NAME && CODE = 'x'",
+       {2, 0, 94, 0, 6, 0, 10, 0, 82, 0,
+        2, 0, 0, 0, 10, 0, 0, 0, 12, 0, 34, 0,       // && over nodes 12 and 34
+        1, 0, 0, 0, 2, 0, 0, 0, 22, 0,               // NotBlank over node 22
+        4, 0, 0, 0, 13, 0, 0, 0, 4, 0, 0, 0,         // field 4, name at 0
+        2, 0, 0, 0, 3, 0, 0, 0, 46, 0, 58, 0,        // = over nodes 46 and 58
+        4, 0, 0, 0, 13, 0, 0, 0, 1, 0, 5, 0,         // field 1, name at 5
+        5, 0, 0, 0, 14, 0, 0, 0, 1, 0, 2, 0, 10, 0,  // string, 2 bytes, at 10
+        'N', 'A', 'M', 'E', 0, 'C', 'O', 'D', 'E', 0, 'x', 0}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(k.want, CompileBytes(k.text)) << k.text;
+}
+
+// Size 10, count 0, and both area offsets 10: the header with empty node and literal areas. Empty
+// parentheses and a compiler that was given no text at all come to the same.
 TEST(ExprType, ABlankTextIsTheHeaderAlone) {
-  ExprType e(Fields());
-  ASSERT_TRUE(e.Encode("   \t "));
-  FilterBuffer b = e.MakeFilter();
-  EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 10, 0, 0, 0, 10, 0, 10, 0}),
-            std::vector<std::uint8_t>(b.data(), b.data() + b.size()));
+  const Bytes header = {2, 0, 10, 0, 0, 0, 10, 0, 10, 0};
+  EXPECT_EQ(header, CompileBytes("   \t "));
+  EXPECT_EQ(header, CompileBytes("()"));
+  ExprType unused(Fields());
+  EXPECT_EQ(header, BytesOf(unused.MakeFilter()));
 }
 
 // The buffer's memory is counted while it lives and fully returned once it and the ExprType are
@@ -91,8 +163,51 @@
     ASSERT_TRUE(e.Encode("A = 1"));
     FilterBuffer b = e.MakeFilter();
     EXPECT_GT(lark::mem::GetAllocatedMemory(), before);
+    // The whole buffer is counted, not just a part of it.
+    EXPECT_GE(lark::mem::GetAllocatedMemory() - before, static_cast<std::int64_t>(b.size()));
   }
   EXPECT_EQ(before, lark::mem::GetAllocatedMemory());
+}
+
+// Each constant type's code, width and byte order, beside a field and as a folded result.
+TEST(ExprType, ConstantsByteForByte) {
+  struct Case {
+    std::string text;
+    std::uint16_t type;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"CODE = 'AB'", kFilterString, {'A', 'B', 0}},
+      {"BORN = {2/29/96}", kFilterDate, {0xDF, 0x62, 0x25, 0}},  // 2450143
+      {"{1/1/2000} + 1", kFilterDate, {0x5A, 0x68, 0x25, 0}},    // 2451546
+      {"1 + 2 > 2", kFilterLogical, {1, 0, 0, 0}},
+      {"FALSE && A > 1", kFilterLogical, {0, 0, 0, 0}},
+      {"S16 = 40000", kFilterInt16, {0xFF, 0x7F}},  // clamped to 32767
+      {"A = 2.7", kFilterInt32, {2, 0, 0, 0}},
+      {"U = 5", kFilterUInt32, {5, 0, 0, 0}},
+      {"PRICE > 2.5", kFilterFloat, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"7 / 2", kFilterFloat, {0, 0, 0, 0, 0, 0, 0x0C, 0x40}},  // 3.5
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(k.want, LastConstant(CompileBytes(k.text), k.type));
+  }
+}
+
+// What folding drops leaves no node and no literal behind: the buffer is the one of the text
+// written without it.
+TEST(ExprType, FoldedPartsLeaveNoBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"TRUE && A > 1", "A > 1"},
+      {"FALSE || A > 1", "A > 1"},
+      {"A > 5 && 1 = 1", "A > 5"},
+      {"(((A = 1)))", "A = 1"},
+      {"A = 2.7", "A = 2"},
+      {"{1/1/2000} + 1", "{1/2/2000}"},
+  };
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(CompileBytes(plain), CompileBytes(text)) << text;
+  }
 }
 
 TEST(ExprType, TextsCompileAndFold) {
@@ -205,6 +320,14 @@
   }
   // wide(64) has the same shape at 1/16 the size, which shows wide(1024) fails for its size alone.
   EXPECT_NE(std::string::npos, Compile(wide(64)).find("||"));  // the same shape, smaller, compiles
+  // wide(512) still fits, but its size needs all 16 bits of the header's field. It has 512
+  // conditions of 3 nodes under 511 "||" nodes, and literals start at 10+511*12+512*38.
+  const Bytes half = CompileBytes(wide(512));
+  EXPECT_GT(half.size(), 32767u);
+  EXPECT_LE(half.size(), dbe::kFilterMaxSize);
+  EXPECT_EQ(half.size(), Word(half, 2));
+  EXPECT_EQ(2047u, Word(half, 4));
+  EXPECT_EQ(25598u, Word(half, 8));
 }
 
 TEST(ExprType, ParametersAreSingleConstants) {
@@ -254,6 +377,25 @@
     MapResolver r(k.values);
     EXPECT_EQ("<error", Compile(k.text, &r).substr(0, 6)) << k.text;
   }
+  // The buffer does not show that a value came from a parameter: here `want` is the text with the
+  // value written out, and both give the same bytes.
+  const Case written[] = {
+      {"CODE = '[!1]'", {{"!1", "AB"}}, "CODE = 'AB'"},
+      {"BORN >= {[2]}", {{"2", "3/15/97"}}, "BORN >= {3/15/97}"},
+      {"A = [1]", {{"1", "42"}}, "A = 42"},
+  };
+  for (const Case& k : written) {
+    MapResolver r(k.values);
+    EXPECT_EQ(CompileBytes(k.want), CompileBytes(k.text, &r)) << k.text;
+  }
+  // Values that no plain text here spells: a quote inside a string, and negative numbers.
+  MapResolver raw(std::map<std::string, std::string>{
+      {"S", "x' )"}, {"N", "-1"}, {"LOW", "-2147483649"}});
+  EXPECT_EQ((Bytes{'x', '\'', ' ', ')', 0}),
+            LastConstant(CompileBytes("CODE = '[S]'", &raw), kFilterString));
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}),
+            LastConstant(CompileBytes("A >= [N]", &raw), kFilterInt32));
+  EXPECT_EQ((Bytes{0, 0, 0, 0x80}), LastConstant(CompileBytes("A >= [LOW]", &raw), kFilterInt32));
   // Names are asked in text order, with the blanks inside the brackets dropped ("[ 2 ]" asks "2")
   // and a leading "!" kept.
   MapResolver r({});
@@ -273,18 +415,30 @@
   EXPECT_EQ(2u, e.Trees());
   FilterBuffer b = e.MakeFilter();  // only the top tree
   EXPECT_EQ("D2450523", Describe(b.bytes()));
+  // One node and four literal bytes: nothing of the > tree below it.
+  EXPECT_EQ((Bytes{2, 0, 28, 0, 1, 0, 10, 0, 24, 0,
+                   5, 0, 0, 0, 14, 0, 0, 0, 2, 0, 4, 0, 0, 0,
+                   0x5B, 0x64, 0x25, 0}),
+            BytesOf(b));
   ASSERT_TRUE(e.PushOperand(NodeClass::Constant, kFilterFloat, "2"));
   // kMinus here consumes only the topmost operand, and the result folds to F:-2; the earlier trees
   // stay on the stack.
   ASSERT_TRUE(e.PushOperator(dbe::kMinus));
   b = e.MakeFilter();
   EXPECT_EQ("F:-2", Describe(b.bytes()));
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}), LastConstant(BytesOf(b), kFilterFloat));
   EXPECT_FALSE(e.PushOperator(dbe::kFieldOp));
   EXPECT_TRUE(e.Error());
   ExprType f(Fields());
   // An operator with no operands fails, and so does a field name not in the table.
   EXPECT_FALSE(f.PushOperator(3));
   EXPECT_FALSE(f.PushOperand(NodeClass::Field, 0, "NOSUCH"));
+  // A tree pushed by hand gives the same bytes as its text.
+  ExprType g(Fields());
+  ASSERT_TRUE(g.PushOperand(NodeClass::Field, 0, "a"));
+  ASSERT_TRUE(g.PushOperand(NodeClass::Constant, kFilterFloat, "3"));
+  ASSERT_TRUE(g.PushOperator(dbe::kGt));
+  EXPECT_EQ(CompileBytes("a > 3"), BytesOf(g.MakeFilter()));
 }
 
 }  // namespace
